The ZMR run test is meant to show that a picture appears in its own font and palette, but it only compares characters. It makes glyph 'A' solid in the file's font and never looks at the result. On the first screen that glyph is drawn in colour 0 on colour 0, so it could not be seen anyway. A viewer that ignored the file's font or palette would still pass. Please have the test fail when either one does not reach the screen, and check the picture's rows across their full 80 columns instead of the first three.

The picture in `ShowsThePictureInItsOwnLookAndLeavesModeThree` gives row r the character 'A' + r % 26 in colour r % 16. The test then fills the 16 font bytes of glyph 'A' with 0xFF, takes a snapshot, and reads the text dump that goes with it. The checks cover the view's result, the state after leaving and the characters on screen. None of them depends on the font or the palette, although the test's name promises the picture "in its own look".

The solid glyph could not help even if someone opened the image. Row 0 is the only row among the first 25 that holds 'A', and its colour is 0 % 16, which is 0. Its cell is 0x0041, so the attribute is 0 and both foreground and background are colour 0. A solid 'A' and an empty 'A' look the same there. The next 'A' is in row 26, in colour 10, which is below the visible rows 0 to 24.

The text dump cannot settle the question, because it gives characters and the font only changes their shapes. The snapshot's PNG is where a font or palette has to show up. Decoding it would need an image library that this test does not otherwise use, and reading the font back from the VGA's memory would tie the test to the card's plane registers. Comparing two images is enough: I show the same picture twice, change only the font or only the palette in the second file, and require the two PNG files to differ.

For the font I pick 'H', which is in row 7 in colour 7. With the fixture's palette, entry 7 is (7, 56, 21) and entry 0 is (0, 63, 0), so the glyph's pixels are distinguishable from the background. In the fixture's font the first two scan lines of 'H' are 0x48 and 0x59, and in the second file all 16 are 0xFF. If the viewer drew with the standard font, both snapshots would show the same 'H' and the comparison would fail. With the file's font on screen, row 7 becomes a solid bar and the images differ.

For the palette I replace each of the last 48 bytes of the file with 63 minus its value. The components run from 0 to 63 and 63 is odd, so no component can map to itself. Entry 0 goes from (0, 63, 0) to (63, 0, 63), and entry 7 goes to (56, 7, 42). Background and letters therefore both change colour. If the palette were ignored, the two images would have no reason to differ, and the test would report it.

A difference alone is a weak claim, because a second run that showed a blank screen would also produce a different image. So both new tests also require `kViewLeft` and read one full row of the second snapshot: row 7 must be 80 times 'H' in the font case, and row 24 must be 80 times 'Y' in the palette case. A missing PNG would also compare as different from a real one, so `Image` reports a failure when it reads no bytes.

The comparison assumes that two headless runs of the same file draw the same pixels. The machine has a virtual clock, and the picture uses no attribute with the blink bit, so this is probably so. I do not assert byte equality between two identical runs, because that would pin down the host's repeatability rather than the ZMR display. If the assumption were ever wrong, the new checks would lose some of their strength, but they would not fail without cause.

Several runs now happen in one process, and that affects the globals through which the program reports. Their start values exist so that a run that stops early fails, but after one successful run they would already hold the expected results. `Run` therefore sets all five back before it starts the host. Without that, a second run that never reached the end of `ZMR_View` could still pass the `g_result` check with the first run's value.

The common steps move into two helpers. `LetterFile` builds the lettered picture, and `Show` writes it as PIC.ZMR and runs the script that the present test uses, with the same waits, the same Esc and the same second snapshot. Only the name of the first snapshot varies. I keep the waits because the existing test already relies on 40 being long enough for the picture to appear. The present test keeps its checks of the mode, the status bar and the registers. It no longer makes 'A' solid, since the font now has its own test with a glyph that can be seen.

In the same test, the row loop compares only `substr(0, 3)` with three letters. A viewer that drew the left edge correctly and then left the rest of the row wrong would pass. Each run in the file is 80 cells long and the screen is 80 columns wide, so the loop can compare 80 characters. Row 0 is then expected to be 80 times 'A' rather than just "AAA".

The images are compared with `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. The font offset keeps the arithmetic the test already uses: the trailer is 4,144 bytes long, and 'H' starts 72 * 16 = 1,152 bytes into it. What the tests pin down is that the file's font and the file's palette each affect the screen separately. They do not claim exact colours or glyph shapes, which would need a decoded image.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,22 @@
     return 0;
 }
 
+// Row r holds character 'A' + r % 26 in colour r % 16 on colour 0.
+std::string LetterFile() {
+    ZmrStream stream;
+    for (int row = 0; row < 200; ++row) {
+        stream.Run(80, uint16_t((row % 16) << 8 | ('A' + row % 26)));
+    }
+    return ZmrFile(stream);
+}
+
 class ZmrRun : public testing::Test {
   protected:
     int Run(const std::string& script_text) {
+        // Back to the start values, so that an earlier run's findings never count for this one.
+        g_result = -9;
+        g_mode_after = g_status_bar_after = -1;
+        g_crtc9_after = g_bios_mode_after = 0;
         const std::string script = dir_ / "script.txt";
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before the host runs.
@@ -66,27 +80,25 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Shows the file until Esc, with a snapshot called `name` of the picture on screen.
+    int Show(const std::string& file, const std::string& name) {
+        std::ofstream(dir_ / "PIC.ZMR", std::ios::binary) << file;
+        return Run("wait 40\nsnapshot " + std::string(dir_ / (name + ".png")) +
+                   "\ntap Esc\nwait 20\nsnapshot " + std::string(dir_ / "after.png") + "\n");
+    }
+    // The bytes of a snapshot's PNG file.
+    std::string Image(const std::string& name) const {
+        std::ifstream in(dir_ / (name + ".png"), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
     host::ScratchDir dir_;
     std::string err_;
 };
 
 TEST_F(ZmrRun, ShowsThePictureInItsOwnLookAndLeavesModeThree) {
-    // Row r holds character 'A' + r % 26 in colour r % 16 on black; glyph 'A' is solid.
-    ZmrStream stream;
-    for (int row = 0; row < 200; ++row) {
-        stream.Run(80, uint16_t((row % 16) << 8 | ('A' + row % 26)));
-    }
-    std::string file = ZmrFile(stream);
-    // The file ends in 4,096 font bytes and 48 palette bytes, so glyph 'A' starts 65 * 16 = 1,040
-    // bytes past this offset.
-    const size_t font_at = file.size() - 4144;
-    for (int s = 0; s < 16; ++s) file[font_at + 'A' * 16 + size_t(s)] = char(0xFF);
-    std::ofstream(dir_ / "PIC.ZMR", std::ios::binary) << file;
-
-    ASSERT_EQ(Run("wait 40\nsnapshot " + std::string(dir_ / "shot.png") +
-                  "\ntap Esc\nwait 20\nsnapshot " + std::string(dir_ / "after.png") + "\n"),
-              0)
-        << err_;
+    ASSERT_EQ(Show(LetterFile(), "shot"), 0) << err_;
     EXPECT_EQ(g_result, kViewLeft);
     EXPECT_EQ(g_mode_after, 0);
     EXPECT_EQ(g_status_bar_after, 1);
@@ -98,8 +110,32 @@
     // Rows 0 to 24 show 'A' to 'Y' without a repeat, so a picture shifted by a row would not
     // match.
     for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(shown[size_t(row)].substr(0, 3), std::string(3, char('A' + row))) << row;
+        EXPECT_EQ(shown[size_t(row)].substr(0, 80), std::string(80, char('A' + row))) << row;
     }
+}
+
+TEST_F(ZmrRun, DrawsWithTheFontInTheFile) {
+    std::string file = LetterFile();
+    ASSERT_EQ(Show(file, "plain"), 0) << err_;
+    // The file ends in 4,096 font bytes, 16 a glyph, and 48 palette bytes. 'H' fills row 7 in
+    // colour 7; the 'A' of row 0 has colour 0 on colour 0, so its shape cannot be seen.
+    file.replace(file.size() - 4144 + size_t('H') * 16, 16, 16, char(0xFF));
+    ASSERT_EQ(Show(file, "solid"), 0) << err_;
+    EXPECT_EQ(g_result, kViewLeft);
+    EXPECT_EQ(Dump("solid").at(7).substr(0, 80), std::string(80, 'H'));
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_TRUE(Image("solid") != Image("plain"));
+}
+
+TEST_F(ZmrRun, ColoursWithThePaletteInTheFile) {
+    std::string file = LetterFile();
+    ASSERT_EQ(Show(file, "plain"), 0) << err_;
+    // Components run from 0 to 63, an odd number, so each one changes.
+    for (size_t at = file.size() - 48; at < file.size(); ++at) file[at] = char(63 - file[at]);
+    ASSERT_EQ(Show(file, "inverted"), 0) << err_;
+    EXPECT_EQ(g_result, kViewLeft);
+    EXPECT_EQ(Dump("inverted").at(24).substr(0, 80), std::string(80, 'Y'));
+    EXPECT_TRUE(Image("inverted") != Image("plain"));
 }
 
 }  // namespace
